Some failed checks of the --results spreadsheet outputs and the --report choices do not say which argument list they belong to, and an empty argument is practically invisible where the list is printed. Failures there should identify their row, so that a broken case can be found directly.

These tests run many argument lists through one loop body, so a failure helps only if it says which row it came from. Today that depends on the check. In the --report loop, the kind, reportFormat and charts checks stream args.join(' '), but file, reportOutput, fullReport, systemData and chartPages do not. In the loop over accepted --results rows, the ASSERT_EQ on the kind prints only command.error, and the field checks after it print no arguments. In the loop over refused rows, the kind check names the row but the check for a non-empty error does not.

I could append the same stream expression to every bare check, but the next check somebody writes could miss it again. SCOPED_TRACE suits this better: one statement at the top of the loop body attaches the arguments to every failure in that iteration, including the fatal ASSERT_EQ. The existing suffixes that repeat the arguments then become redundant, so I drop them and keep command.error on the ASSERT_EQ lines, because the trace does not carry it. In the --report loop the trace has to come after "--report a" is put in front, so that it shows the list that is really parsed.

The refused rows need one more thing. For {"--results", "a", "--xlsx", ""}, a wrong kind today prints "--results a --xlsx " with a trailing blank, which looks the same as a list where the value is simply missing. If only the error text is empty, the failure reports command.error.isEmpty() and no row at all. With each argument in quotes, both failures carry "arguments: '--results' 'a' '--xlsx' ''", and the empty path is plain to see. The accepted rows and the --report rows keep the plain join, which is enough to recognise them.

No expectation changes: the same values are compared in the same order, and ASSERT_EQ still ends the test on the first wrong kind. A passing run prints nothing new, since a trace appears only with a failure. This needs no test of its own; temporarily falsifying one expected value in each loop is enough to check the output by eye.

@@ -80,6 +80,8 @@
     };
     for (const auto& c : cases) {
         const CommandLineRequest command = ParseCommandLine(c.args);
+        // The trace names the row in every failure below.
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         ASSERT_EQ(command.kind, Kind::Results) << command.error.toStdString();
         EXPECT_EQ(command.file, "a");
         EXPECT_EQ(command.xlsxFile, c.xlsx);
@@ -95,8 +97,11 @@
         {"--check", "a", "--xlsx", "x"},  {"--results", "--xlsx", "x"},
     };
     for (const QStringList& args : invalid) {
+        // Each argument is quoted, so that an empty path can be told from a missing one in the
+        // failure message.
+        SCOPED_TRACE("arguments: '" + args.join("' '").toStdString() + "'");
         const CommandLineRequest command = ParseCommandLine(args);
-        EXPECT_EQ(command.kind, Kind::Invalid) << args.join(' ').toStdString();
+        EXPECT_EQ(command.kind, Kind::Invalid);
         EXPECT_FALSE(command.error.isEmpty());
     }
 }
@@ -174,18 +179,20 @@
         if (args.front() != "--report") {
             args = QStringList{"--report", "a"} + args;
         }
+        // The trace gives the arguments as parsed, with '--report a' in front, in every failure
+        // below.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const CommandLineRequest command = ParseCommandLine(args);
         // ASSERT leaves the whole test on the first wrong kind, because the field checks after it
         // would only repeat that failure.
-        ASSERT_EQ(command.kind, Kind::Report)
-            << args.join(' ').toStdString() << ": " << command.error.toStdString();
+        ASSERT_EQ(command.kind, Kind::Report) << command.error.toStdString();
         EXPECT_EQ(command.file, "a");
         EXPECT_EQ(command.reportOutput, c.output);
-        EXPECT_EQ(command.reportFormat, c.format) << args.join(' ').toStdString();
+        EXPECT_EQ(command.reportFormat, c.format);
         EXPECT_EQ(command.reportChoices.fullReport, c.full);
         EXPECT_EQ(command.reportChoices.systemData, c.systemData);
         EXPECT_EQ(command.reportChoices.chartPages, c.chartPages);
-        EXPECT_EQ(command.reportChoices.charts, c.charts) << args.join(' ').toStdString();
+        EXPECT_EQ(command.reportChoices.charts, c.charts);
     }
 }
 
